The HTTP client promises an empty response after a failed request, but the tests barely check this. No failing request follows a successful one on the same client, so a client that kept the previous page after a failure would still pass. Only the status line is ever compared, and only in some of the failure tests. Please make the failure tests start from a client that already holds an answer, and check that status line, status code, headers and body are all empty afterwards. Include time-outs inside the body, a chunked answer cut short and a refused PUT.

The header of TIdHTTP describes the last response as empty after a failure. Callers can read four things from it: the status line through ResponseText(), the code through ResponseCode(), the header list through Response(), and the body through Body(). The failure tests are where this promise should be pinned down, and at present they pin down only a small part of it.

The cause lies in the starting state. The fixture holds `net::TIdHTTP http{loop}` as a member, and googletest builds a new fixture for each test, so each test begins with an empty response. The table of failing cases reuses that one client, but every request in the table is expected to fail. ResponseText() is therefore "" before each request, and the comparison with "" afterwards cannot tell whether anything was cleared.

The existing comparison is not worthless. In the case called "closed inside the body" the peer sends a complete head, so a client that published the unfinished response would show "HTTP/1.0 200 OK", and the check would catch it. It would not catch a client that published only the three bytes "abc" as a body, because Body() is not looked at. It also cannot catch a client that returns false and simply leaves the previous answer in place.

The tests for a refused address and for a dripping server do not look at the response at all. They compare the recorded error text, and the dripping test also checks the elapsed time and the timer. Those checks are right and stay exactly as they are. What is missing is a statement about the response, so the same statement belongs in each of these tests.

I want a real successful exchange before each failure instead of some way to plant a response. TIdHTTP offers only const access to its response, so a test cannot set one, and a request is what a caller would make anyway. A fixture helper, GetAnEarlierAnswer, runs a LoopbackPeer that sends status 200, one extra header and the seven-byte body "earlier". It asserts that all four parts are filled, because otherwise the later emptiness check could become vacuous again without anybody noticing.

A second helper, ExpectNoResponse, holds the other half: status line "", code 0, no headers and an empty body. The code 0 is the default of statusCode in HttpResponse, which is what an empty response means there. The helper takes a short description and streams it into each check, so a failure inside the table still names its case, as the present messages do through `c.what`.

Take "closed inside the body" against a hypothetical client that keeps its old response on failure. Under the present lines the old response is the empty one from construction, ResponseText() is "", and the test passes. Under the new lines that client still holds "HTTP/1.0 200 OK", 200, the extra header and "earlier" when the request fails, so all four checks fail. A client that clears its response gives "", 0, no headers and "", and passes.

The table gains one case, an answer that closes between chunks. The peer sends a chunked head and the complete chunk "hello", but no final chunk of size zero. The received text looks usable, which makes it a good candidate for leaking out by mistake. The parser's header says that anything unfinished when the peer closes is malformed, except a body that runs to the close. The expected code is therefore EPROTO, as for the other answers in the table that end too early.

The dripping test never gets past the head, so it says nothing about a time-out after body bytes have arrived. I cover that with a separate test over three kinds of body: one with a Content-Length of 9, a chunked one, and one that runs until the connection closes. Each peer delivers "abc" and then falls silent. The third kind matters most, because there "abc" would be a complete body if the peer closed, and only the time-out makes it a failure. The client's header says that the time-out covers everything up to the last byte of the body, so ETIMEDOUT is the right expectation.

In that test the silent peer has to keep the connection open without sleeping for a fixed time. A second ReadUntil does this, since it returns when the client closes its end. The client probably closes the connection when the request returns, as TIdHTTP has no member that would keep it and its header describes one request per connection. The short time-out of 300 ms applies only to the failing request. The default is restored before each preparatory exchange, so a slow machine does not spoil the preparation.

Order matters in a few places. In the refused test the first successful exchange comes before the free port is picked, so its own listener does not come between picking the port and the first attempt on it. The error record is cleared after each later successful exchange, which keeps the following comparison tied to the failure under test. In the dripping test the exchange happens before the 100 ms timer is scheduled, so `ticks` still counts what ran during the dripping request, and the measured time is unaffected.

I also add a refused PUT, because Put is a second public way into a request and the promise about the response is not limited to GET. It expects ECONNREFUSED and an empty response, like the refused GET before it. The opening comment of the file says what failures do, so it should mention the response as well. The client itself needs no change: these checks state what its header already documents.

@@ -1,7 +1,8 @@
 // The HTTP client against real servers on loopback: the test web server (request headers as the
 // server saw them, chunked bodies, a 404 that still counts as an answer) and scripted peers for
 // what a real server rarely does: drip bytes past the time-out, answer with garbage or without
-// end. Every failure lands in the network error record; none throws.
+// end. Every failure lands in the network error record and none throws; none leaves a response
+// behind either, be it part of the failed one or the whole one before it.
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
  protected:
   void SetUp() override { net::ClearNetworkError(); }
   void TearDown() override { net::ClearNetworkError(); }
+  // Gets an answer with every part filled, so that a failure after it has something to clear.
+  void GetAnEarlierAnswer() {
+    LoopbackPeer peer([](int fd) {
+      LoopbackPeer::ReadUntil(fd, "\r\n\r\n");
+      LoopbackPeer::Send(fd,
+                         "HTTP/1.0 200 OK\r\nX-Earlier: yes\r\nContent-Length: 7\r\n\r\nearlier");
+    });
+    ASSERT_TRUE(http.Get("http://127.0.0.1:" + std::to_string(peer.Port()) + "/"));
+    ASSERT_EQ(http.ResponseText(), "HTTP/1.0 200 OK");
+    ASSERT_EQ(http.ResponseCode(), 200);
+    ASSERT_FALSE(http.Response().headers.empty());
+    ASSERT_EQ(http.Body(), "earlier");
+  }
+  // After a failure the client holds nothing, neither of that request nor of an earlier one.
+  void ExpectNoResponse(const std::string& what) {
+    EXPECT_EQ(http.ResponseText(), "") << what;
+    EXPECT_EQ(http.ResponseCode(), 0) << what;
+    EXPECT_TRUE(http.Response().headers.empty()) << what;
+    EXPECT_EQ(http.Body(), "") << what;
+  }
   core::PollLoop loop;
   net::TIdHTTP http{loop};
 };
@@ -61,6 +82,13 @@
       {"closed inside the body",
        [](int fd) { LoopbackPeer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"); },
        EPROTO},
+      {"closed between chunks",
+       [](int fd) {
+         LoopbackPeer::Send(fd,
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "5\r\nhello\r\n");
+       },
+       EPROTO},
       {"too big",
        [](int fd) {
          LoopbackPeer::Send(fd, "HTTP/1.0 200 OK\r\n\r\n");
@@ -71,6 +99,7 @@
   };
   http.SetLimits({.maxHead = 64 * 1024, .maxBody = 1024 * 1024});
   for (Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(GetAnEarlierAnswer()) << c.what;
     net::ClearNetworkError();
     LoopbackPeer peer([&](int fd) {
       LoopbackPeer::ReadUntil(fd, "\r\n\r\n");
@@ -78,11 +107,12 @@
     });
     EXPECT_FALSE(http.Get("http://127.0.0.1:" + std::to_string(peer.Port()) + "/"));
     EXPECT_EQ(net::NetworkErrorText(), "Socket Refresh: " + std::to_string(c.code)) << c.what;
-    EXPECT_EQ(http.ResponseText(), "") << c.what;
+    ExpectNoResponse(c.what);
   }
 }
 
 TEST_F(HttpClientTest, RefusedAndUnsafeAddressesFailAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(GetAnEarlierAnswer());
   int freePort = 0;
   {
     LoopbackPeer peer([](int) {});
@@ -90,13 +120,22 @@
   }
   EXPECT_FALSE(http.Get("http://127.0.0.1:" + std::to_string(freePort) + "/"));
   EXPECT_EQ(net::NetworkErrorText(), "Socket Refresh: " + std::to_string(ECONNREFUSED));
+  ExpectNoResponse("refused GET");
+  ASSERT_NO_FATAL_FAILURE(GetAnEarlierAnswer());
+  net::ClearNetworkError();
+  EXPECT_FALSE(http.Put("http://127.0.0.1:" + std::to_string(freePort) + "/", "body"));
+  EXPECT_EQ(net::NetworkErrorText(), "Socket Refresh: " + std::to_string(ECONNREFUSED));
+  ExpectNoResponse("refused PUT");
+  ASSERT_NO_FATAL_FAILURE(GetAnEarlierAnswer());
   net::ClearNetworkError();
   // Nothing is sent for an address that would smuggle in header lines.
   EXPECT_FALSE(http.Get("http://127.0.0.1/\r\nX-Evil: 1"));
   EXPECT_EQ(net::NetworkErrorText(), "Socket Refresh: " + std::to_string(EINVAL));
+  ExpectNoResponse("unsafe address");
 }
 
 TEST_F(HttpClientTest, ADrippingServerCannotStretchTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(GetAnEarlierAnswer());
   std::atomic<bool> stop{false};
   LoopbackPeer peer([&](int fd) {
     LoopbackPeer::ReadUntil(fd, "\r\n\r\n");
@@ -116,7 +155,34 @@
   stop = true;
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_EQ(net::NetworkErrorText(), "Socket Refresh: " + std::to_string(ETIMEDOUT));
+  ExpectNoResponse("dripping head");
   EXPECT_EQ(ticks, 1) << "the loop kept running while the request waited";
 }
 
+TEST_F(HttpClientTest, ATimeOutInsideTheBodyLeavesNoPartOfIt) {
+  const struct {
+    const char* what;
+    const char* answer;
+  } cases[] = {
+      {"body with a length", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+      {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+      {"body up to the close", "HTTP/1.0 200 OK\r\n\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    http.SetTimeout(net::TIdHTTP::kDefaultTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(GetAnEarlierAnswer()) << c.what;
+    net::ClearNetworkError();
+    LoopbackPeer peer([&](int fd) {
+      LoopbackPeer::ReadUntil(fd, "\r\n\r\n");
+      LoopbackPeer::Send(fd, c.answer);
+      // Sends no more, but holds the connection open until the client gives up.
+      LoopbackPeer::ReadUntil(fd, "\r\n\r\n");
+    });
+    http.SetTimeout(300);
+    EXPECT_FALSE(http.Get("http://127.0.0.1:" + std::to_string(peer.Port()) + "/")) << c.what;
+    EXPECT_EQ(net::NetworkErrorText(), "Socket Refresh: " + std::to_string(ETIMEDOUT)) << c.what;
+    ExpectNoResponse(c.what);
+  }
+}
+
 }  // namespace
